Let a row-name list name only some of the rows of a generated matrix. Today a list may hold an empty or blank entry, but the printed row, the column listing and the XML then show a blank label, and a copy into another matrix kind receives the blank name. A reader cannot tell which row such a line belongs to. A row with a blank name should get the label that each output already uses when there is no list, and the copied row should be named "L" plus its number. GetRowName should still return the stored entry, and non-blank names should appear as they do now.

The name list is optional as a whole, and the output code treats it that way. PrintRow, PrintCols and RowsToXML each ask whether FRowNames is present. If it is, they take GetRowName(i), and if it is not, they build a label of their own: "L" plus the number in PrintRow, and the bare number in the other two. Nothing looks at the entry itself, so a list that holds an empty string for one row produces an empty label there.

Such a list is legitimate. SetRowNames is declared to refuse a list only for its length, so a caller who has names for some rows has to fill the other places with something, and the empty string is the natural choice. At present that choice costs the row its identification in the output, although a matrix with no list at all gets usable labels. I want the fallback to work per row instead of per list.

Take an order-3 matrix with the names "A", "" and "C". For row 2, PrintRow now pads an empty text to GetMaxIDSize() and appends the elements, so the line starts with blanks. PrintCols does the same, and RowsToXML writes a row element whose Label attribute is empty. With the new lines PrintRow labels the row "L2", PrintCols labels it "2", and the XML carries Label="2". Rows 1 and 3 keep "A" and "C" in all three outputs.

The decision is the same in each place and only the prefix differs, so I put it in one file-local function, OutputRowLabel. It takes the matrix, the row number and the prefix. If the matrix has a list and the entry is not blank, it returns the entry; otherwise it returns the prefix followed by the number. Repeating a second condition in three conditional expressions would be shorter to type, but the outputs could then drift apart on what counts as blank. The function needs only HasRowNames and GetRowName, which are both public, so the class declaration stays as it is.

The obvious alternative is to put the fallback into GetRowName, but I decide against it for two reasons. First, its fallback is "Lin" plus the number, which is neither of the labels that the outputs use, so they would still need their own test. Second, it is documented as returning the entry of the list, and code that reads a name in order to edit or store it should see that the row has none. GetRowName therefore keeps returning the empty string for row 2 of the example, and its comment now says so.

Another alternative is to fill the blanks when the list is set. That would store invented names as if the user had chosen them, and it would force a single label on outputs that deliberately differ. It would also miss lists that arrive by another route, such as reading a file. Deciding at output time leaves the stored list alone and covers a blank entry whatever its origin.

I count an entry as blank when it is empty or consists only of spaces and tabs. A name made of three spaces identifies a row no better than an empty one, and on a printed line the two look the same. The test is a find_first_not_of on those two characters, so an entry with any other character in it is returned exactly as stored, including its leading or trailing spaces.

CopyRowNamesTo needs a choice of its own, because it writes names into another matrix and does not produce text. At present it hands the empty string to SetRowName. The receiving matrix probably prints whatever name its row holds, so it would show a blank label as well. Leaving the receiver's own name in place is possible, but the result would then depend on how that matrix was built. I give the row "L" plus its number, which is the label PrintRow shows for it here. With no list the method still returns at once and leaves the receiver untouched.

The callers fit this. TqxToeplitz uses CopyRowNamesTo for its results of kinds other than mkDiagonal. It and TqxVandermonde also pass the whole list to SetRowNames for results that have a list of their own. On that second path the blank entries travel as they are and the new matrix applies the same fallback when it is printed.

Range behaviour stays the same in the outputs. When there is a list, OutputRowLabel still goes through GetRowName, so a row number outside the list raises the same ERangeError as before. In CopyRowNamesTo the loop bound is still the smaller of the receiver's row count and the list's size, so that error cannot arise there. In RowsToXML the label now always passes through XMLEscape. That changes nothing for a plain number, because digits contain no character that the function replaces.

One limit remains that I accept. If a list names row 1 "L2" and leaves row 2 blank, PrintRow shows "L2" for both. Avoiding this would mean inventing a second label form and searching the list for each blank row, and the result would be harder to recognise than the plain number. The user can resolve it by naming the row.

A test should use the order-3 example and check the label of row 2 in PrintRow, PrintCols and RowsToXML, together with the unchanged labels of rows 1 and 3. It should repeat row 2 with an entry of spaces only, and check that GetRowName(2) still returns the stored text in both cases. A general copy should have "L2" as its second row name. Finally, a matrix without a list and one with a full list, including a name that contains a quote or an ampersand for the XML, should give the same output as they do now.

@@ -3,8 +3,10 @@
  * produced from a single stored vector. Derived classes provide the element access and the
  * vector's length for a given order, so loops here go through the order and the element accessors,
  * not through stored rows. The optional name list is shared by all the output paths, and each
- * picks its own fallback label when the list is absent. Writing and reading must keep the same
- * sequence: the vector record first, then the list of names.
+ * picks its own fallback label when the list is absent. The list may also name only some of the
+ * rows: a blank entry stands for a row without a name, is stored as it is, and gets the same
+ * fallback label in the outputs as a row of a matrix without a list. Writing and reading must
+ * keep the same sequence: the vector record first, then the list of names.
  */
 #include "qxGeneratedMatrix.h"
 
@@ -16,6 +18,27 @@
 #include "qxKindSupport.h"
 #include "qxTaggedStream.h"
 #include "qxXMLWriter.h"
+
+namespace {
+
+// True for an entry that names no row: an empty text, or one of spaces and tabs only, which would
+// look the same as an empty one in the printed lines.
+bool IsBlankRowName(std::string_view Name) {
+  return Name.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The label of row i in an output: its name when the list has one that is not blank, else
+// FallbackPrefix + i. The prefix is the caller's because the outputs differ in it. With a list,
+// an i outside it is refused by GetRowName.
+std::string OutputRowLabel(const TqxGeneratedMatrix& M, int i, std::string_view FallbackPrefix) {
+  if (M.HasRowNames()) {
+    std::string Name = M.GetRowName(i);
+    if (!IsBlankRowName(Name)) return Name;
+  }
+  return std::string(FallbackPrefix) + std::to_string(i);
+}
+
+}  // namespace
 
 // The length arrives as an argument because a base constructor cannot dispatch to the derived
 // StorageLength. Order 0 stores no row, so Storage() has nothing to return then.
@@ -30,8 +53,9 @@
 }
 
 std::string TqxGeneratedMatrix::GetRowName(int i) const {
-  // Without a list, i is not range-checked. The printing methods test FRowNames first because
-  // their fallback labels differ from this one.
+  // Without a list, i is not range-checked. With one, the entry is returned as stored, even when
+  // it is blank, so that a caller can tell that the row has no name. The outputs take their labels
+  // from OutputRowLabel, because their fallback labels differ from this one.
   if (!FRowNames) return "Lin" + std::to_string(i);
   if (i < 1 || i > static_cast<int>(FRowNames->size()))
     throw ERangeError("Índice de linha fora dos limites (" + std::to_string(i) + ")");
@@ -64,9 +88,11 @@
 
 void TqxGeneratedMatrix::CopyRowNamesTo(TqxMatrix& R) const {
   if (!FRowNames) return;
-  // R may hold fewer rows than there are names; the smaller count bounds both accesses.
-  for (int i = 1; i <= std::min(R.RowCount(), static_cast<int>(FRowNames->size())); ++i)
-    R.SetRowName(i, (*FRowNames)[static_cast<std::size_t>(i - 1)]);
+  // R may hold fewer rows than there are names; the smaller count bounds both accesses. A row with
+  // a blank name is called "L" + i in R, the label PrintRow gives it here, so that the copy does
+  // not receive a blank name.
+  const int Count = std::min(R.RowCount(), static_cast<int>(FRowNames->size()));
+  for (int i = 1; i <= Count; ++i) R.SetRowName(i, OutputRowLabel(*this, i, "L"));
 }
 
 // ---- Storage ------------------------------------------------------------------------------------
@@ -111,7 +137,7 @@
 // ---- Printing and XML -----------------------------------------------------------------------------
 
 int TqxGeneratedMatrix::PrintRow(int i, int FromCol, int Count, std::vector<std::string>& Out) const {
-  std::string Line = PadLeft(FRowNames ? GetRowName(i) : "L" + std::to_string(i), GetMaxIDSize());
+  std::string Line = PadLeft(OutputRowLabel(*this, i, "L"), GetMaxIDSize());
   // With FromCol 4, Count 5 and 6 columns, the bound is min(8, 6), so columns 4 to 6 are printed.
   for (int j = FromCol; j <= std::min(FromCol + Count - 1, GetNCols()); ++j) Line += GetAsString(i, j);
   const int Length = Utf8Length(Line);
@@ -131,7 +157,8 @@
     for (int k = From + 1; k <= From + Count; ++k) Header += RightStr(ColHeaderText(Cols->GetInt(k)), GetColWidth());
     Out.push_back(CenterLine(Header));
     for (int i = 1; i <= GetNRows(); ++i) {
-      std::string Line = PadLeft(FRowNames ? GetRowName(i) : std::to_string(i), GetMaxIDSize());
+      // No prefix: a row without a name is labelled by its bare number here.
+      std::string Line = PadLeft(OutputRowLabel(*this, i, ""), GetMaxIDSize());
       for (int k = From + 1; k <= From + Count; ++k) Line += GetAsString(i, Cols->GetInt(k));
       Out.push_back(CenterLine(Line));
     }
@@ -140,8 +167,9 @@
 
 void TqxGeneratedMatrix::RowsToXML(TXML_Writer& Writer) const {
   for (int i = 1; i <= GetNRows(); ++i) {
-    // Only names need escaping; a row number contains no markup characters.
-    const std::string Label = FRowNames ? XMLEscape(GetRowName(i), true) : std::to_string(i);
+    // The label is a name or, for a row without one, the row number. Only names need escaping; a
+    // number contains no markup characters and passes through XMLEscape unchanged.
+    const std::string Label = XMLEscape(OutputRowLabel(*this, i, ""), true);
     std::string Line = "<row Label=\"" + Label + "\">";
     for (int j = 1; j <= GetNCols(); ++j) Line += XMLElementText(*this, i, j);
     Writer.WriteLine(Line + "</row>");
